In the mixed view, a byte after the unit header that code page 932 assigns to no character (0x80, 0xA0 and 0xFD to 0xFF) is passed to the text decoder as if it were text, so its value is not shown. When a device sends binary data between readable text, that value is what the reader of the log needs.

Show such a byte as a hex item, the way control bytes already appear. Double-byte characters that contain 0x80 or 0xA0 as their second byte must stay readable text, and a character cut off by the unit end should keep showing as a substitute.

renderMixed currently has two reasons to print a byte as hex: its index is below kHeaderBytes, which is 13, or isControl accepts it. isControl covers the values below 0x20 and the value 0x7F. Every other byte joins a run, and the whole run goes to fromCp932. The bytes 0x80, 0xA0 and 0xFD to 0xFF therefore count as text, although code page 932 defines no character for them on their own.

What fromCp932 returns for those bytes is probably a substitute, an invisible code point or a private-use one, depending on the converter behind it. I would have to check which, but the outcome for the reader is poor in each case, because the value of the byte is gone from the line. The hex branch already solves exactly this problem for control bytes, so I want these five values to take the same branch.

The tempting solution is to add the five values to isControl and leave the loop alone. That would be wrong, because the loop tests each byte separately. 0x80 and 0xA0 are also valid second bytes of double-byte characters, and 0xA0 is a very common one: the pair 82 A0 is the hiragana letter あ. A test on single bytes would end the run after 82, decode that half alone and print A0h next to it. The existing comment says that a run never splits a character because trail bytes are never control bytes, and that argument no longer holds once 0x80 and 0xA0 can end a run.

So the scan has to step by character. At each position it first asks whether the byte is one to show as hex, and if so the run ends there. Otherwise, if the byte can start a double-byte character and the next byte can finish one, the scan moves on by two, and in the remaining cases by one. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes are 0x40 to 0xFC without 0x7F. The upper limit 0xFC is the same fact in both ranges and in the test for unassigned bytes, so it gets one named constant.

Another option is to decode first and look for substitutes in the resulting QString. I reject it because a substitute no longer tells which byte it came from, and because it would tie this code to the converter's choice of output. Classifying the bytes before decoding keeps fromCp932 as it is, and it still receives whole runs.

Take a unit with 13 header bytes followed by 41 FF 42. Under the present lines, 41 FF 42 is one run, and the FF becomes whatever fromCp932 makes of it. Under the new lines, the run ends after 41, FF is printed as a hex item, and 42 starts a new run, so the part after the header reads " A FFh B". With 82 A0 after the header, both versions hand the same two bytes to fromCp932 in one call, so the text does not change.

The incomplete cases need some care. A lead byte at the end of the unit has no next byte, so the scan steps over it by one and it stays in the run, which keeps the substitute that the comment at the top of the file promises. A lead byte directly before 0xFD, 0xFE or 0xFF also ends its run alone, since none of the three is a trail byte; it is decoded by itself and the following byte appears as hex. A lead byte before 0x20 to 0x3F cannot put the scan out of step, because those values are ordinary single bytes and stay in the same run.

The loop in renderMixed still makes progress on each pass. The text branch is reached only when the byte at i is not shown as hex, so the scan moves past at least that byte and the end is always greater than i. The hex branch advances by one as before. Both places must use the same predicate for this to hold, so I put the control test and the unassigned test behind one function.

Tests should pin each of the five values after the header as a hex item between two letters, and 82 A0 as well as 83 80 as undivided characters. They should also cover a lead byte at the unit end and a lead byte followed by FF. The two comments that explain substitutes and run boundaries have to change with the behaviour, because otherwise they would describe the old rule.

@@ -1,5 +1,6 @@
 // Rendering is done per unit, not per byte stream: a unit never continues in the next one, so a
-// Shift_JIS character split by a unit boundary simply shows as a substitute.
+// Shift_JIS character split by a unit boundary simply shows as a substitute. A byte that code page
+// 932 assigns to no character at all shows as hex in the mixed view, like a control byte.
 #include "com/unit_render.h"
 
 #include "com/cp932.h"
@@ -11,6 +12,9 @@
 constexpr std::size_t kHeaderBytes = 13;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Highest value that code page 932 uses, as a lead byte as well as a trail byte.
+constexpr std::uint8_t kMaxDoubleByte = 0xFC;
+
 void appendHexItem(QString& out, std::uint8_t b) {
     out.append(QLatin1Char(' '));
     out.append(QLatin1Char(kHexDigits[b >> 4]));
@@ -19,6 +23,36 @@
 }
 
 bool isControl(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Lead byte of a double-byte character in code page 932.
+bool startsDoubleByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= kMaxDoubleByte);
+}
+
+// Trail byte of a double-byte character in code page 932.
+bool endsDoubleByte(std::uint8_t b) {
+    return b >= 0x40 && b <= kMaxDoubleByte && b != 0x7F;
+}
+
+// Neither a character of its own nor a lead byte. 0x80 and 0xA0 are still valid trail bytes, so
+// this only says something about a byte at the start of a character.
+bool hasNoCharacter(std::uint8_t b) {
+    return b == 0x80 || b == 0xA0 || b > kMaxDoubleByte;
+}
+
+bool shownAsHex(std::uint8_t b) { return isControl(b) || hasNoCharacter(b); }
+
+// Returns the index after the text run that starts at begin. Steps by character, so a trail byte
+// is never mistaken for a byte to show as hex.
+std::size_t textRunEnd(std::span<const std::uint8_t> unit, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < unit.size() && !shownAsHex(unit[end])) {
+        const bool isPair = startsDoubleByte(unit[end]) && end + 1 < unit.size() &&
+                            endsDoubleByte(unit[end + 1]);
+        end += isPair ? 2 : 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -34,16 +68,16 @@
     bool lastWasHex = false;
     std::size_t i = 0;
     while (i < unit.size()) {
-        if (i < kHeaderBytes || isControl(unit[i])) {
+        if (i < kHeaderBytes || shownAsHex(unit[i])) {
             appendHexItem(out, unit[i]);
             lastWasHex = true;
             ++i;
             continue;
         }
         // A whole run at once, so a double-byte character is decoded from both of its bytes.
-        // Trail bytes of code page 932 are never control bytes, so a run never splits one.
-        std::size_t end = i;
-        while (end < unit.size() && !isControl(unit[end])) ++end;
+        // The run ends only between characters; a lead byte without its trail byte stays in the
+        // run and shows as a substitute.
+        const std::size_t end = textRunEnd(unit, i);
         if (lastWasHex) out.append(QLatin1Char(' '));
         const auto* data = reinterpret_cast<const char*>(unit.data() + i);
         out.append(fromCp932(QByteArrayView(data, static_cast<qsizetype>(end - i))));
